When a picture command in TImageView fails, the user can lose the picture or is not told why. A flip or rotate that fails can leave the view empty, or record a turn that never happened. A save that raises an error returns false without a message. A full-size picture that cannot be turned like the reduced one still replaces it. A save tried again after the full-size decode failed does not say what is missing. Failed flips, rotates and full-size decodes should keep the shown picture, failed saves should give their reason, and the wait cursor should never be left behind.

I start with transform, because a failure there costs the most. It takes the picture as a Bitmap, calls picture_.clear(), and only then runs op(temp) and ignores the bool that comes back. Whatever op leaves in temp becomes the new picture. If op leaves temp empty, the view shows nothing, although the picture was fine a moment before. If op raises, the catch block says that flipping or rotating failed, but picture_ is already cleared and pictureChanged() has not run.

The ignored result also matters when op fails and leaves temp as it was. Take a reduced decode of 500 by 375 that stands for a picture of 4000 by 3000, and suppose RotateBitmap answers false without touching it. Today fullSize becomes 3000 by 4000 and RotateBitmap is pushed onto turns_. The fit then goes by a tall picture while the pixels are still wide, and the full picture gets a quarter turn later that the user never saw happen.

The remedy is to decide before anything is cleared. I keep whether temp held a picture beforehand, and whether op both answered true and left something in temp. If there was a picture and it was not turned, the function returns with picture_, zoom_ and turns_ untouched. In the example, fullSize stays 4000 by 3000 and turns_ gains no entry. The bridge has already reported the failure, as the existing comment says, so no further message is needed on that path.

An icon or an empty view has to stay a separate case. The comment in transform says that both become an empty bitmap first, so op has nothing to work on and the picture ends up cleared. I keep that result, because the early return applies only when temp held a picture. Making icons survive a flip is a different request, and it should not slip in under error handling.

The order of the remaining steps matters too. turns_.push_back can raise when memory is short, so it runs before picture_.clear(). If it does raise, the old picture is still in place. The alternative is to snapshot picture_, zoom_ and turns_ and put them back in the catch block. That is more state to keep in step, and it gains nothing once the fallible work comes first.

Keeping the old picture has a price. Today picture_ is cleared before op runs, so the pixels held by temp are probably not shared at that point. With my order they are, and an operation that writes into the QImage itself would make a copy. The peak can therefore rise by about one picture. I accept that, because the old pixels cannot survive a failure unless something holds them while op runs.

adoptFullPicture has the same weakness in its loop over turns_. It calls turn(full) and drops the answer, then puts full in place of the reduced picture. If a turn fails, the user gets either an unturned picture or an empty bitmap whose kind is still Bitmap. I stop at the first turn that fails or leaves full empty, and keep the reduced picture. A picture that is coarse but the right way up is better than a sharp one on its side.

That function also runs from the event loop, through the queued call that ZoomIn sets up. FullSizeDecode keeps its work in a std::future, so an error raised on the worker probably comes out of take(). An exception that leaves a queued call has no handler in this code. I therefore put the take and the turns inside a try block and report what is raised there. When the decode fails in the ordinary way, the message remains ShowCodecError with the status, and the reduced picture stays as before.

needFullPicture sets the override cursor and restores it on a separate line after adoptFullPicture. Anything raised in between leaves the wait cursor on the whole application, and write then swallows the exception, so the cursor would stay after a save that said nothing. A small scope object that sets the cursor and restores it in its destructor covers every way out. transform can use the same object and drop its two hand-written restores.

There is a second silent case in needFullPicture. take() leaves nothing pending, even when the read failed. Suppose the user zooms in, the background decode fails and says so, and the user then saves as JPEG. adoptFullPicture returns at once because full_->pending() is false, and the only words are "Writing jpg file failed". With the new check, the box also says "The full-size picture could not be made". The first failure keeps its present words, since something is still pending at that point.

write catches std::exception and returns false without a word. TPicture takes that bool into written, but the bool carries no reason. I report the raised error and then the writer's usual failure text, so a std::bad_alloc during a GIF save gives the library's out-of-memory text followed by "Writing gif file failed". For std::bad_alloc I use ShowCodecError with codec::kOutOfMemory, because what() would show a type name to the user. Other errors show their own what() text.

Where these messages appear also needs care. OneMessageBox already joins the parts of a failed save, and it tells them in its destructor. Declared before the cursor object, it is destroyed after it, so the box opens once the wait cursor is gone. transform and needFullPicture use it in that order. The boxes can nest when a save needs the full picture. An inner one then hands its text to the one outside it, so the user should still see a single box.

ZoomIn calls full_->start between changing zoom_ and repaint(). If no worker thread can be started, that call probably raises, and the zoom has changed without being drawn. I catch it there and carry on to repaint() without a message. The zoom itself works, only with coarser pixels, and a box at each zoom step would be a nuisance. A later save calls needFullPicture, which tries again and reports. I also ask full_->pending() first, so that nothing is started after a decode that has already failed.

Tests should pin the outcomes rather than the mechanism. One can make a reduced picture, remove its file, save twice, and check that both saves return false, that the picture is still reduced, and that the second box names the full-size picture. Another can flip an empty view and check that it stays empty with the bridge's message. After each, QApplication::overrideCursor() should be null. Failures inside RotateBitmap are harder to provoke, and lowering the codec's picture limit may be a way, though whether the turns honour that limit still has to be checked.

@@ -14,12 +14,36 @@
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace brisvale {
 
 namespace {
 
+const char *const kNoFullPicture = "The full-size picture could not be made";
+
 void inform(const QString &text) { platform::dialogs().message(platform::MessageKind::Information, text); }
+
+// Tells of a raised error as of a failed call: first the reason, in the
+// library's words when memory ran out, then what failed for it.
+void reportRaised(const std::exception &error, const QString &failure)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        ShowCodecError(codec::kOutOfMemory);
+    else
+        platform::dialogs().message(platform::MessageKind::Error, QString::fromLocal8Bit(error.what()));
+    inform(failure);
+}
+
+// The wait cursor while it lives, however the work under it ends.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 } // namespace
 
@@ -117,9 +141,16 @@
 {
     if (!picture_.reduced())
         return true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // What went wrong is told once the wait cursor is gone.
+    const platform::OneMessageBox oneBox;
+    if (!full_->pending()) {
+        // The decode failed earlier and was reported then; the command that
+        // fails for it now needs its reason too.
+        inform(QLatin1String(kNoFullPicture));
+        return false;
+    }
+    const WaitCursor wait;
     adoptFullPicture(fullGeneration_);
-    QApplication::restoreOverrideCursor();
     return !picture_.reduced();
 }
 
@@ -127,18 +158,29 @@
 {
     if (generation != fullGeneration_ || !picture_.reduced() || !full_->pending())
         return;
-    int status = 0;
-    codec::ColourSpacePtr colour;
+    // After any failure the reduced picture stays; the commands that need the
+    // whole one fail. Nothing may be raised from here into the event loop.
+    const platform::OneMessageBox oneBox;
     Bitmap full;
-    full.setImage(full_->take(status, colour));
-    full.setColour(colour);
-    if (full.isEmpty()) {
-        // The reduced picture stays; the commands that need the whole one fail.
-        ShowCodecError(status);
+    try {
+        int status = 0;
+        codec::ColourSpacePtr colour;
+        full.setImage(full_->take(status, colour));
+        full.setColour(colour);
+        if (full.isEmpty()) {
+            ShowCodecError(status);
+            return;
+        }
+        for (const auto turn : turns_) {
+            // Reported by the bridge. A picture not turned as the shown one
+            // is must not take its place.
+            if (!turn(full) || full.isEmpty())
+                return;
+        }
+    } catch (const std::exception &error) {
+        reportRaised(error, QLatin1String(kNoFullPicture));
         return;
     }
-    for (const auto turn : turns_)
-        turn(full);
     turns_.clear();
     picture_.bitmap = full;
     picture_.fullSize = QSize();
@@ -151,21 +193,29 @@
 
 void TImageView::transform(bool (*op)(Bitmap &), const QString &failure)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // What went wrong is told in one box, once the wait cursor is gone.
+    const platform::OneMessageBox oneBox;
     try {
+        const WaitCursor wait;
         // An icon or nothing becomes an empty bitmap first. A reduced
         // picture is turned as it is, and the full one when it comes.
         Bitmap temp = pictureAsBitmap();
+        const bool hadPicture = !temp.isEmpty();
+        const bool turned = op(temp) && !temp.isEmpty();
+        // A failure has been reported by the bridge already: the picture
+        // stays as it was, and so do the turns owed to the full one.
+        if (hadPicture && !turned)
+            return;
         const QSize full = picture_.fullSize;
+        // May raise, so it comes before the old picture goes.
+        if (turned && full.isValid())
+            turns_.push_back(op);
         picture_.clear();
-        op(temp); // a failure has been reported by the bridge already
-        if (!temp.isEmpty()) {
+        if (turned) {
             picture_.kind = ViewPicture::Kind::Bitmap;
             picture_.bitmap = temp;
-            if (full.isValid()) {
+            if (full.isValid())
                 picture_.fullSize = op == RotateBitmap ? full.transposed() : full;
-                turns_.push_back(op);
-            }
         }
         // A zoomed picture stays zoomed by the same inset; after a quarter
         // turn the rectangle must follow the turned sides, or the picture is
@@ -178,12 +228,9 @@
             zoom_.zoomed = !zoom_.rect.isEmpty();
         }
         pictureChanged();
-    } catch (const std::exception &) {
-        QApplication::restoreOverrideCursor();
-        inform(failure);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    } catch (const std::exception &error) {
+        reportRaised(error, failure);
+    }
 }
 
 void TImageView::FlipImage() { transform(FlipBitmap, QStringLiteral("Error flipping image")); }
@@ -197,12 +244,18 @@
         // full picture is made meanwhile and replaces it when done.
         const QSize shown = drawingBox().size();
         const double scale = picture_.reduced() ? double(picture_.bitmap.image().width()) / picture_.size().width() : 1;
-        if (picture_.reduced()
-            && (zoom_.rect.width() * scale < shown.width() || zoom_.rect.height() * scale < shown.height()))
-            full_->start([this, generation = fullGeneration_] {
-                QMetaObject::invokeMethod(
-                    this, [this, generation] { adoptFullPicture(generation); }, Qt::QueuedConnection);
-            });
+        if (picture_.reduced() && full_->pending()
+            && (zoom_.rect.width() * scale < shown.width() || zoom_.rect.height() * scale < shown.height())) {
+            try {
+                full_->start([this, generation = fullGeneration_] {
+                    QMetaObject::invokeMethod(
+                        this, [this, generation] { adoptFullPicture(generation); }, Qt::QueuedConnection);
+                });
+            } catch (const std::exception &) {
+                // The decode could not be started: the zoom is shown from the
+                // reduced picture, and a save tries again and says what is wrong.
+            }
+        }
         repaint();
     }
 }
@@ -239,8 +292,8 @@
         if (!ok)
             inform(QLatin1String(kFailures[int(writer)]));
         return ok;
-    } catch (const std::exception &) {
-        // Raised errors of the writers are dropped without a message.
+    } catch (const std::exception &error) {
+        reportRaised(error, QLatin1String(kFailures[int(writer)]));
         return false;
     }
 }
